Make the tween runner safe when game code calls back into it. Today a callback that replaces itself on its own handle destroys the function being run. A callback that calls `Tweens::Advance` overwrites the list the outer step is walking, and a captured object whose destructor starts a tween can change the running list during an erase. A step can also carry on after its own getter or setter has killed, completed or advanced the tween, so a stale value or a late `onUpdate` follows. These cases should be well defined, without changing ordinary tweens.

The tween code calls game code in many places: the getter, the setter, `onUpdate`, `onComplete`, and also the destructors of whatever those functions captured. Any of these can call back into `Tween` or `Tweens`. The present code prepares for part of this. It marks a tween complete before the final write, and it walks a snapshot so that starting a tween does not disturb the walk. Several other ways back in are still unsafe, and I want to close them together, because they share one cause: state that is still in use gets changed from inside.

The first problem is the callbacks themselves. `Reach` passes `onUpdate` and `onComplete` to `CallGameCode` by reference, and `Tween::OnUpdate` and `Tween::OnComplete` assign to those same members. If an `onUpdate` closure calls `OnUpdate` on its own handle, the assignment destroys the closure while its body is running, and any captured variable it reads afterwards is gone. Swapping in the next stage of an animation this way is an ordinary thing to write, and nothing warns the author.

Copying the `std::function` before each call would fix the lifetime, but it has two costs. It may allocate on every frame of every tween with an update callback, and it changes the meaning of a mutable lambda, whose counter would restart from the stored value each time. Moving the function out for the call is worse. An `onUpdate` that calls `Complete` on its own tween enters `Reach` again, and that inner step has to run `onUpdate` once more; it would find the member empty.

So I put each callback behind a `shared_ptr` in a small `TweenCallback` class. `Run` holds the function it started with, and `Set` only changes which function the next call uses. The closure keeps one identity, so mutable state survives between calls, and a nested call still finds it. The extra allocation happens once, when a callback is set. An empty `std::function` still counts as no callback, as the present `if (onUpdate)` check treats it.

The second problem is the walk in `Tweens::Advance`. The snapshot is one namespace-level vector, `stepping`. If a callback calls `Tweens::Advance`, the inner call assigns to that vector and then clears it while the outer range-for still holds iterators into it. Take two running tweens, where the first one's `onUpdate` calls `Advance`. After the inner call `stepping` is empty, yet the outer loop moves on to its second element and reads a `shared_ptr` that has been destroyed.

A plain local vector would solve that, but it would allocate on every frame, which the reused vector avoids. `RunningSnapshot` keeps the reuse: it takes the `spare` buffer by moving it, and its destructor clears the vector and hands it back. A nested walk finds `spare` empty and allocates a buffer of its own, so only the unusual case pays. With the same two tweens, the outer loop still owns both references after the inner `Advance` returns, and the second tween is stepped normally. `KillAll` makes a fresh copy today, so it can use the same class.

I also considered walking the running list by index and postponing erasure with a depth counter. That removes the copying, but the counter has to stay right when a `Runtime` construction resets `running` in the middle of a walk, and the indices could then point at unrelated tweens. Snapshots that own their references have neither weakness.

The third problem is the erase. Both `Advance` and `KillAll` call `std::erase_if` on the running list, and dropping the last reference to a state there destroys its closures. If a captured object starts a tween in its destructor, `Start` pushes onto the vector that `erase_if` is still compacting. `DropKilled` separates the two stages. It first moves the killed states into a local vector and closes the gaps in the list, keeping the order of the survivors. The local vector releases its references only at the end of the function, when the list is whole again. That vector stays empty, and so does not allocate, when nothing was killed.

The fourth problem is a step that game code has overtaken. Suppose a tween runs from 0 to 10 with `Ease::Linear`, and its first step is at progress 0.25. If the getter calls `Complete` on the handle, the inner step writes 10 and runs `onComplete`. Control then returns to the outer `Apply`, which stores its start and writes 2.5. The tween is complete, but the value is left at 2.5. With the new lines `Reach` notices after `Prepare` that another step has begun, skips `Apply`, and the value stays 10.

The setter has a milder form of the same fault. When the write at 0.25 calls `Complete`, the inner step runs `onUpdate` and then `onComplete`, and the outer step runs `onUpdate` once more after completion. A setter that calls `Kill` at that point likewise still gets one more `onUpdate`. In the new version the outer step ends after the write in both cases. This is a deliberate difference that a caller could notice, and it fits what killing and completing mean.

To detect this I number the steps. Each `Reach` takes the next value of `lastStep_`, and a step before the end is out of date if the tween has been killed or the number has moved on. A flag would not cover a nested `Advance` that takes the tween from 0.25 to 0.5 without finishing it. A completing step is exempt on purpose. `complete` is already set, so neither `Advance` nor `Finish` can begin another step, and a `Kill(true)` from inside the final `onUpdate` must still let `onComplete` run once. The tests exercise `Complete` and `Kill(true)` together with `OnUpdate`, so that path has to stay exactly as it is.

Splitting the getter read into `Prepare` gives `Reach` a point between reading and writing at which to check. The start is still read at the first write and not at creation. If reading it stepped the tween, the start stored by the inner step stands. I compute the eased progress before `Prepare`, because today it is also evaluated before the getter runs.

The failure path needs one correction. Today a failed write always sets `complete` back to false. If a setter at 0.25 completes the tween and then throws, `onComplete` has already run, yet `IsComplete` would deny it for as long as the state lives. Only the step that set `complete` early should take it back, so the reset now depends on `completing`. The tween is still killed when a setter throws, as the header promises.

Tests should pin down an `onUpdate` that replaces itself and then reads a capture, a nested `Advance` with a second tween behind the first, and a captured object that starts a tween from its destructor during both `KillAll` and `Advance`. They should also check that completing from the getter leaves the end value, and that completing or killing from the setter before the end brings no later `onUpdate`. The existing callers that chain `SetEase` and `OnComplete` or use `DelayedCall` need no change, since the handle's interface stays as it is.

@@ -3,13 +3,23 @@
  * its reference, so its calls do nothing once the state is gone. Tweens::To and DelayedCall build
  * a state and pass it to Start. Tweens::Advance moves a snapshot of the list on; a state past its
  * delay goes through Reach, which writes the value, then runs onUpdate and, at the end,
- * onComplete. Killing only sets a flag, and the erase at the end of Advance or KillAll drops the
+ * onComplete. Killing only sets a flag, and DropKilled at the end of Advance or KillAll drops the
  * state.
+ *
+ * Game code may call back into all of this from a getter, a setter, a callback or the destructor
+ * of something they captured. So a callback is held while it runs, every walk owns its snapshot,
+ * killed states are freed only once the list is whole again, and a step that game code has
+ * overtaken goes no further.
  */
 #include "engine/fx/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/call_game_code.h"
@@ -19,6 +29,29 @@
 
 namespace engine {
 namespace detail {
+
+// A callback that may be replaced while it runs. The call under way holds the function it started
+// with, and the new one serves from the next call on.
+class TweenCallback {
+ public:
+  // An empty function counts as no callback.
+  void Set(std::function<void()> function) {
+    std::shared_ptr<const std::function<void()>> next;
+    if (function) next = std::make_shared<const std::function<void()>>(std::move(function));
+    function_ = std::move(next);
+  }
+
+  // Runs it inside the failure boundary, if there is one.
+  void Run(std::string_view what) const {
+    const auto held = function_;
+    if (held) CallGameCode(what, nullptr, *held);
+  }
+
+ private:
+  // Shared rather than copied for each call, so a mutable lambda keeps its state between calls and
+  // a frame does not allocate.
+  std::shared_ptr<const std::function<void()>> function_;
+};
 
 // One tween's timing and callbacks; `Apply` writes the value for an eased progress.
 class TweenState {
@@ -36,8 +69,8 @@
   bool paused = false;
   bool complete = false;
   bool killed = false;
-  std::function<void()> onUpdate;
-  std::function<void()> onComplete;
+  TweenCallback onUpdate;
+  TweenCallback onComplete;
 
   // Moves on by `seconds` of its clock.
   void Advance(float seconds) {
@@ -64,22 +97,42 @@
   void Reach(float progress) {
     const bool completing = progress >= 1.0f;
     if (completing) complete = true;
-    bool wrote = CallGameCode("Tween", nullptr, [&] { Apply(EaseValue(ease, progress)); });
-    // A failed write takes back the early completion, and neither callback runs.
+    const std::uint32_t step = ++lastStep_;
+    // Before the end, the getter or setter may kill the tween, or complete or advance it in a step
+    // of its own. This step is then out of date: it must not write an older value or run onUpdate.
+    // A completing step never is, since `complete` keeps another from beginning, and a kill from
+    // inside still lets it complete.
+    const auto outOfDate = [&] { return !completing && (killed || lastStep_ != step); };
+
+    const bool wrote = CallGameCode("Tween", nullptr, [&] {
+      const float eased = EaseValue(ease, progress);
+      Prepare();
+      if (!outOfDate()) Apply(eased);
+    });
+    // A failed write takes back the early completion, and neither callback runs. A completion
+    // that came from inside an earlier step has run its callbacks, so that one stands.
     if (!wrote) {
       killed = true;
-      complete = false;
+      if (completing) complete = false;
       return;
     }
-    if (onUpdate) CallGameCode("Tween update", nullptr, onUpdate);
+    if (outOfDate()) return;
+
+    onUpdate.Run("Tween update");
     if (!completing) return;
-    if (onComplete) CallGameCode("Tween completion", nullptr, onComplete);
+    onComplete.Run("Tween completion");
     // Read after the callbacks, so onComplete can still change it. With autoKill off the finished
     // state stays in the running list until something kills it.
     if (autoKill) killed = true;
   }
 
+  // Reads what the first write needs. It is apart from Apply because it may run game code, after
+  // which the step has to be checked again.
+  virtual void Prepare() {}
   virtual void Apply(float eased) = 0;
+
+  // The number of the step begun last; only compared for equality, so it may wrap.
+  std::uint32_t lastStep_ = 0;
 };
 
 namespace {
@@ -100,15 +153,18 @@
       : getter_(std::move(getter)), setter_(std::move(setter)), end_(end) {}
 
  private:
-  void Apply(float eased) override {
-    // The start is read at the first write, not at creation, so a delayed tween sets out from the
-    // value found when its delay ends.
-    if (!started_) {
-      start_ = getter_();
-      started_ = true;
-    }
-    setter_(Interpolate(start_, end_, eased));
-  }
+  // The start is read at the first write, not at creation, so a delayed tween sets out from the
+  // value found when its delay ends.
+  void Prepare() override {
+    if (started_) return;
+    T start = getter_();
+    // The getter may have stepped this tween, and the start which that step read then stands.
+    if (started_) return;
+    start_ = start;
+    started_ = true;
+  }
+
+  void Apply(float eased) override { setter_(Interpolate(start_, end_, eased)); }
 
   std::function<T()> getter_;
   std::function<void(T)> setter_;
@@ -124,9 +180,53 @@
   void Apply(float /*eased*/) override {}
 };
 
-Resettable<std::vector<std::shared_ptr<TweenState>>> running;
-// Tweens started or killed by callbacks during a step must not disturb its walk.
-std::vector<std::shared_ptr<TweenState>> stepping;
+using TweenStates = std::vector<std::shared_ptr<TweenState>>;
+
+Resettable<TweenStates> running;
+// An empty buffer that snapshots pass on, so that a frame's step does not allocate.
+TweenStates spare;
+
+// The tweens running when it is made, kept alive while it lives. Tweens started or killed by
+// callbacks during a walk must not disturb it, nor may a walk that a callback begins: that one
+// finds `spare` taken and fills a buffer of its own.
+class RunningSnapshot {
+ public:
+  RunningSnapshot() : states_(std::move(spare)) {
+    states_.assign(running.get().begin(), running.get().end());
+  }
+  ~RunningSnapshot() {
+    // Cleared before it is handed back: this may free states, and with them run game code.
+    states_.clear();
+    spare = std::move(states_);
+  }
+  RunningSnapshot(const RunningSnapshot&) = delete;
+  RunningSnapshot& operator=(const RunningSnapshot&) = delete;
+
+  TweenStates::const_iterator begin() const { return states_.begin(); }
+  TweenStates::const_iterator end() const { return states_.end(); }
+
+ private:
+  TweenStates states_;
+};
+
+// Takes the killed states out of the running list; the others keep their order. Freeing a state
+// destroys its callbacks, and what they captured may start or kill tweens as it goes, so the
+// states are only moved aside here and freed on return, when the list is whole again.
+void DropKilled() {
+  TweenStates dropped;
+  TweenStates& states = running.get();
+  auto kept = states.begin();
+  for (auto state = states.begin(); state != states.end(); ++state) {
+    if ((*state)->killed) {
+      dropped.push_back(std::move(*state));
+      continue;
+    }
+    // Any place between `kept` and `state` has been moved from, so this frees nothing.
+    if (kept != state) *kept = std::move(*state);
+    ++kept;
+  }
+  states.erase(kept, states.end());
+}
 
 template <class T>
 std::shared_ptr<TweenState> MakeValue(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
@@ -177,12 +277,12 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (auto state = state_.lock()) state->onUpdate = std::move(callback);
+  if (auto state = state_.lock()) state->onUpdate.Set(std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (auto state = state_.lock()) state->onComplete = std::move(callback);
+  if (auto state = state_.lock()) state->onComplete.Set(std::move(callback));
   return *this;
 }
 
@@ -242,22 +342,24 @@
   auto state = std::make_shared<detail::CallTween>();
   state->delay = std::max(delay, 0.0f);
   state->ease = Ease::Linear;
-  state->onComplete = std::move(callback);
+  state->onComplete.Set(std::move(callback));
   return Start(std::move(state));
 }
 
 int Tweens::KillAll(bool complete) {
   int killed = 0;
-  // A copy: completions may start tweens, and this may run inside a step.
-  std::vector<std::shared_ptr<detail::TweenState>> all = detail::running.get();
-  // Tweens started by these completions are not in the copy, so they survive and are not counted.
-  for (const auto& state : all) {
-    if (state->killed) continue;
-    if (complete) state->Finish();
-    state->killed = true;
-    ++killed;
-  }
-  std::erase_if(detail::running.get(), [](const auto& state) { return state->killed; });
+  {
+    // Completions may start tweens, and this may run inside a step. Tweens started by these
+    // completions are not in the snapshot, so they survive and are not counted.
+    const detail::RunningSnapshot snapshot;
+    for (const auto& state : snapshot) {
+      if (state->killed) continue;
+      if (complete) state->Finish();
+      state->killed = true;
+      ++killed;
+    }
+  }
+  detail::DropKilled();
   return killed;
 }
 
@@ -267,15 +369,17 @@
 }
 
 void Tweens::Advance(float gameSeconds, float realSeconds) {
-  detail::stepping.assign(detail::running.get().begin(), detail::running.get().end());
-  for (const auto& state : detail::stepping) {
-    // A state killed earlier in this walk is still in the snapshot, but its Advance returns at
-    // once.
-    state->Advance(state->base == TimeBase::Real ? realSeconds : gameSeconds);
-  }
-  // Gives up the snapshot's references, so that the erase below can free the killed states.
-  detail::stepping.clear();
-  std::erase_if(detail::running.get(), [](const auto& state) { return state->killed; });
+  {
+    // The block ends the snapshot and gives up its references, so that DropKilled can free the
+    // killed states.
+    const detail::RunningSnapshot snapshot;
+    for (const auto& state : snapshot) {
+      // A state killed earlier in this walk is still in the snapshot, but its Advance returns at
+      // once.
+      state->Advance(state->base == TimeBase::Real ? realSeconds : gameSeconds);
+    }
+  }
+  detail::DropKilled();
 }
 
 }  // namespace engine
